Several checks in the ladder paint tests assert only that something is absent: no highlight during a border drag, no step number beside a rung comment, no left arrow after scrolling, no highlight without focus, no merged grid line without selection ownership. A paint that draws nothing, or drops the part being examined, satisfies them too, so such a regression could go unnoticed there. In these five situations the tests should also require that the related content is still painted. Without focus, they should also require that the selection's border lines are gone. The existing expectations must stay.

The weakness is the same in five places: a check that something is missing is satisfied by a recorder that holds no calls. `Fills(drag, kSelectArea).empty()` is true when the highlight is suppressed, and equally true when the whole paint stops early. A loop of expectations over recorded calls has the same problem, because it passes without evaluating anything when it has nothing to visit. I want each of these checks to stand beside evidence from the same paint.

The clearest case is the grid without a selection owner. The present line visits every `Op::Line` call in `other` and expects `CopyPen`. If `other` contains no lines at all, the loop body runs zero times and the check passes. With the new lines I count the segments in the grid colour 0xC0C0C0 and compare that count with `merged`, the count from the earlier paint. If `merged` is 8 and the second paint loses its grid, `plain` is 0 and `EXPECT_GE(plain, merged)` fails.

I compare with `merged` by "at least" and not by equality. `merged` counts only the segments that lie on the highlight, while `plain` counts grid segments anywhere in the window, so the second number is naturally the larger one. Giving up ownership should change how segments are combined with the background, not whether they exist, so the lower bound is the part I can justify. The `CopyPen` expectation still applies to every line, whatever its colour.

The scrolled arrow check behaves the same way. After `Draw` with a horizontal offset of 1, the present loop only says that no entry in `f.arrows` has type "LEFT". With an empty log it says nothing. The right marker sits in the last work column, which one step of scrolling should leave in view, so I count entries of type "RIGHT" whose label equals `first->m_nNextRow`. An empty log now gives `right` equal to 0 and a failure, while a log holding that one marker gives 1 and passes. I leave its rectangle alone, because this part of the test is about which markers appear.

For the border drag, two kinds of evidence are useful. The row number "00000" shows that the rows are still painted. The dotted guide in `kSelectCursor` with width 2 shows that the drag state reached this paint, so the missing highlight can be put down to the drag. Checking only the row number would leave open whether `SetBorderDrag(500)` had any effect here. I match the guide by its pen and not by its position, since this check only needs to know that the guide is there.

The rung-comment row needs a little more care. The present loop rejects any text whose rectangle lies between y = 35 and y = 70 unless it is "00001". That exemption implies that the row's own number is painted, but nothing demands it. It also does not show that this paint writes step numbers at all. I therefore require the step number "3" of the following rung at (10, 73, 52, 105), and "00001" at (1, 40, 58, 70).

Those rectangles matter because the loop filters by position. Rows are 35 px high, so a step number wrongly written beside the comment would be expected one row above the "3", at (10, 38, 52, 70). That falls inside the loop's bounds and has a text other than "00001", so it would be caught. Pinning the position of the "3" confirms that the filter looks in the right place.

The selection check has a gap besides the empty paint. With focus, the test collects the four border lines drawn in `kSelectCursor` with a solid pen of width 2. Without focus it only looks at the fill and the paint record. If the fill disappeared but the four lines stayed, those checks could still pass. Putting the line collection into a local lambda lets me apply the same pen filter to both paints, expecting the four lines first and none afterwards. The row number "00001" then shows that the unfocused window still paints its rows.

I considered one general assertion in the fixture that a paint has recorded some calls. It would catch a completely blank paint, but not one that keeps its background and loses the grid or the arrows, and that is the likelier regression. Evidence chosen for each situation says more when it fails. It also avoids forcing a rule on tests that deliberately draw a single item into their own recorder.

Nothing in the painting code needs to change, and the existing absence checks keep their meaning. The new expectations rest on things these tests already assume, such as the exempted row number and the marker labels. The one assumption to watch is that the right marker remains visible after scrolling by one column; that follows from its place at the end of the work area and the width of the window.

@@ -264,6 +264,13 @@
   RecordingPainter drag = f.Paint();
   EXPECT_TRUE(Fills(drag, kSelectArea).empty());
   EXPECT_EQ(IndexOf(drag, IsCursorFrame), -1);
+  // A blank paint would pass the two checks above as well: the rows must still be painted, and the
+  // guide shows that the drag is what this paint saw.
+  EXPECT_NE(TextCall(drag, "00000"), nullptr);
+  const auto isGuide = [](const RecordingPainter::Call& c) {
+    return c.op == Op::Line && c.pen == kv::PenSpec{kSelectCursor, 2, kv::PenStyle::Dot};
+  };
+  EXPECT_GE(IndexOf(drag, isGuide), 0);
 }
 
 // ---------------------------------------------------------------- margins
@@ -420,6 +427,14 @@
   // colour is enough.
   for (const auto& c : rec.Of(Op::TextOut)) text |= c.text.contains("pump") && c.textColour == kRungText;
   EXPECT_TRUE(text);
+  // This paint does write step numbers, here the one of the rung below, and the comment's row does
+  // have its view-line number. Their places also show that the bounds used next fit the row.
+  const auto* stepBelow = TextCall(rec, "3");
+  ASSERT_NE(stepBelow, nullptr);
+  EXPECT_EQ(stepBelow->rect, CellRect(10, 73, 52, 105));
+  const auto* rowNumber = TextCall(rec, "00001");
+  ASSERT_NE(rowNumber, nullptr);
+  EXPECT_EQ(rowNumber->rect, CellRect(1, 40, 58, 70));
   // No step number and no bar in that row.
   for (const auto& c : rec.Of(Op::Text)) EXPECT_FALSE(c.rect.top >= 35 && c.rect.bottom <= 70 && c.text != "00001");
   EXPECT_TRUE(Fills(rec, 0x0000FF).empty());
@@ -638,7 +653,14 @@
   // Scrolled by one column, the first column with the left marker is out of view, so that marker
   // must not be drawn.
   f.editor->Draw(&rec, f.Client(), 1, 0);
-  for (const auto& a : f.arrows) EXPECT_NE(a.type, "LEFT");
+  int right = 0;
+  for (const auto& a : f.arrows) {
+    EXPECT_NE(a.type, "LEFT");
+    if (a.type == "RIGHT" && a.label == first->m_nNextRow) ++right;
+  }
+  // The last work column is still in view, so the right marker of the first view line stays. The
+  // count also keeps the loop from passing on an empty log.
+  EXPECT_GT(right, 0);
 }
 
 // ---------------------------------------------------------------- devices
@@ -760,15 +782,21 @@
   EXPECT_EQ(fill[0].rect, CellRect(220, 35, 300, 70));
   // CellRect serves here as a holder for a line's start and end points, not as an area. The
   // expected order is top, right, bottom, left, so two entries run backwards.
-  std::vector<CellRect> frame;
-  for (const auto& c : rec.Of(Op::Line))
-    if (c.pen == kv::PenSpec{kSelectCursor, 2, kv::PenStyle::Solid}) frame.emplace_back(c.from.x(), c.from.y(), c.to.x(), c.to.y());
-  EXPECT_EQ(frame, (std::vector<CellRect>{{218, 33, 302, 33}, {302, 33, 302, 72}, {302, 72, 218, 72}, {218, 72, 218, 33}}));
+  const auto frameOf = [](const RecordingPainter& paint) {
+    std::vector<CellRect> out;
+    for (const auto& c : paint.Of(Op::Line))
+      if (c.pen == kv::PenSpec{kSelectCursor, 2, kv::PenStyle::Solid}) out.emplace_back(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+    return out;
+  };
+  EXPECT_EQ(frameOf(rec), (std::vector<CellRect>{{218, 33, 302, 33}, {302, 33, 302, 72}, {302, 72, 218, 72}, {218, 72, 218, 33}}));
   EXPECT_EQ(f.editor->PaintRecord().highlight, CellRect(220, 35, 300, 70));
 
   f.editor->focus = 0;
   rec = f.Paint();
   EXPECT_TRUE(Fills(rec, kSelectArea).empty());
+  EXPECT_TRUE(frameOf(rec).empty());
+  // Only the highlight goes with the focus: the selected cell's row is still painted.
+  EXPECT_NE(TextCall(rec, "00001"), nullptr);
   // With no highlight painted, the record holds -1 in all four fields and not the previous
   // rectangle.
   EXPECT_EQ(f.editor->PaintRecord().highlight, CellRect(-1, -1, -1, -1));
@@ -870,7 +898,14 @@
   // Not the selection owner: nothing merged.
   f.box.SetCurEditor(nullptr);
   const RecordingPainter other = f.Paint();
-  for (const auto& c : other.Of(Op::Line)) EXPECT_EQ(c.rop, kv::RasterOp::CopyPen);
+  int plain = 0;
+  for (const auto& c : other.Of(Op::Line)) {
+    EXPECT_EQ(c.rop, kv::RasterOp::CopyPen);
+    plain += c.pen.colour == 0xC0C0C0 ? 1 : 0;
+  }
+  // The grid itself is still drawn: the segments merged before are now among the plain ones, so
+  // there are at least as many. Without the count, a paint with no grid would pass the loop.
+  EXPECT_GE(plain, merged);
 }
 
 TEST(LadderPaint, BorderDragDrawsTheGuide) {
